The socket error text used in traces has no entry for several groups of Winsock codes: the system codes 6, 8, 87 and 995 to 997, the shutdown and service provider codes 10101 to 10112, and the quality-of-service codes 11005 to 11031. Each of them is traced as "[0] No Error", which tells the reader that nothing went wrong just when something did. Please give these codes their own descriptions, with the code in brackets like the existing texts. Codes that still have no entry, including 0, must keep getting "[0] No Error".

SocketErrorText walks kRows from the top and returns the text of the first row whose code equals its argument. If the loop finishes without a match, it returns kRows[0].text, which is "[0] No Error". That is a sensible answer for 0, but the same text comes back for any code that the table happens to lack, so a gap in the table does not look like a gap. It looks like success.

The gaps are real. The rows step from 10093 straight to 11001, so the Winsock codes from 10101 to 10112 have no text. The table ends at 11004, although Winsock goes on with its quality-of-service codes from 11005. Winsock also reuses a few plain system codes, namely 6, 8, 87, 995, 996 and 997, mostly for event handles, parameters and overlapped calls. The row after the first one is 10004, and none of those six codes has an entry. HTTP transport code returns SocketErrorText(m_dwLastError) directly, so whatever number ends up in that member decides the text, and a wrong "No Error" goes straight to the caller.

Two inputs show the effect. With 997, which means that an overlapped operation is still pending, the loop matches nothing today and the result is "[0] No Error". With the new row it is "[997] Overlapped operation will complete later". With 10101, the code for a graceful shutdown by the other side, the result today is again "[0] No Error", and it becomes "[10101] Graceful shutdown in progress". In both cases the reader of the trace gets the number as well as the meaning, which is what the existing texts already offer.

The other obvious approach is to change the fallback so that an unknown code gives something like "Unknown error". I decide against it. The header promises that a code missing from the table gets the first row's text, and 0 depends on the same path because the first row is keyed 10000 and not 0. Changing the fallback would break that promise and would need a separate case for 0. It would also still not say what 997 or 10101 means. Filling in the rows answers the actual question and leaves the contract alone.

Putting the number of an unlisted code into the text is less attractive still. The function hands out a pointer to a string literal, which stays valid for the whole run and needs no freeing. A formatted text would need a buffer with an owner, and callers that simply pass the pointer on would then have to care about its lifetime. A table of literals has no such problem, so the new descriptions are literals too.

The position of the system codes needs some care. In number order, 6 to 997 would come before 10000, but the first row is the fallback. If one of them stood at the top, 0 and every unlisted code would suddenly be traced as an invalid handle or something similar. I therefore place them directly after the 10000 row and say why in the comment above the table. The search is linear, so their order has no influence on whether they are found. The other two groups fit naturally after 10093 and after 11004.

Because low numbers now sit below a higher one, someone tidying the table later may well be tempted to sort it. A comment alone is weak protection against that, so I add a static_assert next to the fallback return that checks that kRows[0].code is still 10000. kRows is constexpr, so the compiler can evaluate this and there is no cost at run time. The head comment also gets a sentence naming the extra groups, so a reader knows that the table is not limited to the 10000 range.

For existing callers the signature and the never-null result stay as they are, and the rows for codes already in the table keep their texts. The only visible difference is that the newly listed codes stop producing "[0] No Error". Code that compares the returned text with that string for one of these numbers would notice, but this is the purpose of the change, and such a comparison is probably not something the program does with trace text. The extra comparisons in the loop are negligible for a table of this size.

A test should check at least one code from each new group, for example 6, 997, 10101, 10112, 11005 and 11031, and compare the whole text, so that a number mistyped in either the key or the brackets is caught. It should also pin down the boundary of the change: 0 and a code without a row, such as 12345, still give "[0] No Error", and 10000 does so through its own row. Checking neighbours such as 10093 and 11004 confirms that the rows beside the new ones still answer with their own texts.

@@ -2,6 +2,10 @@
  * Maps a socket error number to fixed text for traces by a linear search of a constant table. Each
  * text carries its code in brackets. Any code not found, including 0, gets the first row's text,
  * so the result is never null.
+ *
+ * Besides the usual codes from 10004 on, the table holds the system codes that Winsock reuses (6 to
+ * 997), the shutdown and service provider codes (10101 to 10112) and the quality-of-service codes
+ * (11005 to 11031).
  */
 #include "server/http/socket_error_text.h"
 
@@ -17,9 +21,16 @@
 };
 
 // Lookup is linear, so the rows need not be sorted. Only the first row's place matters, because it
-// is the fallback; a code listed twice would give its earlier row.
+// is the fallback; a code listed twice would give its earlier row. The system codes below 10000
+// therefore come after the first row, not ahead of it in number order.
 constexpr Row kRows[] = {
     {10000, "[0] No Error"},
+    {6, "[6] Invalid handle"},
+    {8, "[8] Insufficient memory available"},
+    {87, "[87] Invalid parameter"},
+    {995, "[995] Overlapped operation aborted"},
+    {996, "[996] Overlapped operation not yet complete"},
+    {997, "[997] Overlapped operation will complete later"},
     {10004, "[10004] Interrupted system call"},
     {10009, "[10009] Bad file number"},
     {10013, "[10013] Permission denied"},
@@ -66,10 +77,49 @@
     {10091, "[10091] Network SubSystem is unavailable"},
     {10092, "[10092] WINSOCK DLL Version out of range"},
     {10093, "[10093] Successful WSASTARTUP not yet performed"},
+    {10101, "[10101] Graceful shutdown in progress"},
+    {10102, "[10102] No more results"},
+    {10103, "[10103] Call has been canceled"},
+    {10104, "[10104] Procedure call table is invalid"},
+    {10105, "[10105] Service provider is invalid"},
+    {10106, "[10106] Service provider failed to initialize"},
+    {10107, "[10107] System call failure"},
+    {10108, "[10108] Service not found"},
+    {10109, "[10109] Class type not found"},
+    {10110, "[10110] No more results from lookup"},
+    {10111, "[10111] Lookup was canceled"},
+    {10112, "[10112] Database query was refused"},
     {11001, "[11001] Host not found"},
     {11002, "[11002] Non-Authoritative Host not found"},
     {11003, "[11003] Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {11004, "[11004] Valid name, no data record of requested"},
+    {11005, "[11005] QoS receivers: at least one reserve arrived"},
+    {11006, "[11006] QoS senders: at least one path arrived"},
+    {11007, "[11007] No QoS senders"},
+    {11008, "[11008] No QoS receivers"},
+    {11009, "[11009] QoS request confirmed"},
+    {11010, "[11010] QoS admission error, lack of resources"},
+    {11011, "[11011] QoS policy failure"},
+    {11012, "[11012] Unknown or conflicting QoS style"},
+    {11013, "[11013] Bad QoS object"},
+    {11014, "[11014] QoS traffic control error"},
+    {11015, "[11015] QoS generic error"},
+    {11016, "[11016] QoS service type error"},
+    {11017, "[11017] QoS flowspec error"},
+    {11018, "[11018] Invalid QoS provider buffer"},
+    {11019, "[11019] Invalid QoS filter style"},
+    {11020, "[11020] Invalid QoS filter type"},
+    {11021, "[11021] Incorrect QoS filter count"},
+    {11022, "[11022] Invalid QoS object length"},
+    {11023, "[11023] Incorrect QoS flow count"},
+    {11024, "[11024] Unrecognized QoS object"},
+    {11025, "[11025] Invalid QoS policy object"},
+    {11026, "[11026] Invalid QoS flow descriptor"},
+    {11027, "[11027] Invalid QoS provider-specific flowspec"},
+    {11028, "[11028] Invalid QoS provider-specific filterspec"},
+    {11029, "[11029] Invalid QoS shape discard mode object"},
+    {11030, "[11030] Invalid QoS shaping rate object"},
+    {11031, "[11031] Reserved policy QoS element type"},
 };
 
 }  // namespace
@@ -82,6 +132,7 @@
         }
     }
     // Unknown codes fall back to row 0 rather than failing.
+    static_assert(kRows[0].code == 10000, "the \"No Error\" row must stay first");
     return kRows[0].text;
 }
 
